Several tests for the settings screen's Apply, Revert and Reset can pass although the behaviour they describe did not happen. A setting without a value reads as an empty text, a revert is judged by the count alone, the tab reset looks at one setting, the keep answer is not seen to end the confirmation, and the unbound screen is asked to reset one category. The counting test also leaves its extra Audio listing in the collection when it stops early. Each of these checks should fail when its behaviour breaks, and no listing should outlive its test.

These tests exist to tell a command that really arrived from one that only changed the screen. Several of their checks cannot do that: they hold in the state a correct program leaves, but also in the state a broken one leaves. One test has a second problem, because it changes the collection and takes the change back only if it reaches its last line. I treat both as one fault, since in each case the result of a test does not depend on what the test says it depends on.

I start with Value(), because the other comparisons rest on it. It calls View().GetValue, drops the returned bool and returns whatever is in Text. The player view returns false when no model holds the setting, and Text then probably stays empty. Two such reads compare as equal, so a check that a value came back would hold, and an empty text also passes for a value that differs from the default.

Value() returns an FString, so a fatal assertion cannot be used inside it, because those need a function returning void. EXPECT_TRUE around the call works and fits a const member of the fixture. It marks the test as failed and still returns the text, so every caller keeps its form. For a setting that a model holds, the result is the same as today.

The counting test adds Bloom to the Audio category and removes it in its last statement. Between the two stands ASSERT_NE on the screen, which returns from the body when the screen did not open. Bloom then stays in Audio. If the collection object lives longer than one test, which is probably so, a later count of badges starts with an extra entry and fails far from the cause.

There is also the index. The present line uses the result of FindCategoryIndex directly as a subscript, so a missing category would be an invalid access instead of a readable failure. A small object that adds the listing in its constructor and removes it in its destructor solves both. It checks the index with IsValidIndex, and the test asserts IsListed() before going on. I prefer this to a second Remove before each early return, which the next ASSERT would forget, and I need the same listing in another test anyway.

The object keeps the index and not a reference to the category, so an array that reallocates does not leave it dangling. Categories inserted before that index would still shift it, so the comment on the class says that none may be added or removed meanwhile. It is not copyable, because a copy would remove the setting a second time.

In the same test, RequestRevert is followed by a check that GetPendingCount() is 0. An Apply in place of the revert would also bring the count to 0. Suppose Bloom starts as "true" and is flipped to "false". A correct revert gives "true" and count 0, and a mistaken apply gives "false" and count 0, which the present lines accept. Comparing the value with the one read before the flip accepts the first and rejects the second. I read it once more after the two refused requests, since a refusal should leave the value alone.

The test about the missing applied event expects that no toast appears after the handler is bound again. That list would also be empty if the binding had failed, because then no event reaches the screen at all. The toast test already expects the refresh count to rise when the subsystem applies while the screen is open, so I ask for the same here. I also check that nothing is pending after RequestApply() returned true, so that "accepted" means that the change was really applied.

ResetTabResetsEverySettingOfTheCategoryAndAsksToKeepWhatNeedsIt promises every setting, but only the window mode is changed and compared. A reset that handled only the settings needing a confirmation would pass. I want a second setting without that need in the same category. Picking another display setting would mean guessing which ones have a default that can be set on a test machine. Listing Bloom in Display for the length of the test avoids this, and its reset to the default text is something the reset test for Graphics already relies on.

Bloom has to hold an applied value other than its default before the reset, otherwise the final comparison would say nothing. So it is flipped before the existing ApplySettings() call and asserted to differ from its default once ConfirmSettings() has run. At that point I also assert that no confirmation is pending. The present comment says that the later confirmation can only come from the reset, and this makes the statement a checked one.

The end of that test answers the keep dialog and then compares the window mode with the default. The comment a few lines above notes that the default is already in force before the answer, so a dialog whose Confirmed answer did nothing would satisfy the comparison. What the answer changes is whether a confirmation is still pending, so that is what I check. I let two frames run first, as the test does after the reset question, in case the dialog finishes its work on the next frame.

The unbound screen is asked for ResetCategory(0) only, and the comment concludes from the remaining change that the reset did not get through. That conclusion needs Bloom's category to be at index 0, which nothing in the test ensures. Say it is at index 2: a reset of category 0 that wrongly reached the subsystem would leave Bloom's change waiting, and HasPendingChanges() would still be true. Going through every index of the collection reaches index 2, where a reset that got through drops the change and the check fails with that number in its message.

I considered resetting only the index that FindCategoryIndex gives for Graphics. ResetCategory takes the screen's index, though, and the screen numbers only the categories it shows, so the two can differ. The loop avoids that question, because the screen cannot show more categories than the collection has. Before the commands I also assert that the change is really pending and that IsBound() is false, so the refusals have the reason the comment gives. The check after the discard stands by itself, so a failure names the command responsible.

The existing checks all stay. The added ones should hold with the program as it stands, since they follow from what the view and the screen declare and from what neighbouring tests already expect. The part I am least sure of is whether the keep answer takes effect within two frames, and a first run has to confirm that. To prove the tests themselves, one would break a single behaviour at a time, for example make the revert apply instead, and see the matching check fail.

@@ -11,6 +11,41 @@
 
 namespace
 {
+// Lists a setting in a second category for as long as the object lives. The collection itself is
+// changed, so the listing has to end with the test body, also when an ASSERT leaves it early. The
+// category is remembered by its index: none may be added or removed in the meantime.
+class FScopedSecondListing
+{
+public:
+	FScopedSecondListing(UNorvaSettingsCollection* InCollection, const FGameplayTag& CategoryTag, UNorvaSetting* InSetting)
+		: Collection(InCollection)
+		, CategoryIndex(InCollection->FindCategoryIndex(CategoryTag))
+		, Setting(InSetting)
+	{
+		if (IsListed())
+		{
+			Collection->Categories[CategoryIndex].Settings.Add(Setting);
+		}
+	}
+	~FScopedSecondListing()
+	{
+		if (IsListed())
+		{
+			Collection->Categories[CategoryIndex].Settings.Remove(Setting);
+		}
+	}
+	FScopedSecondListing(const FScopedSecondListing&) = delete;
+	FScopedSecondListing& operator=(const FScopedSecondListing&) = delete;
+
+	// False when the collection has no category with the tag, in which case nothing was added.
+	bool IsListed() const { return Collection->Categories.IsValidIndex(CategoryIndex); }
+
+private:
+	UNorvaSettingsCollection* Collection;
+	int32 CategoryIndex;
+	UNorvaSetting* Setting;
+};
+
 // The tests drive the screen through UI() and Screen, while Settings() and View() read the
 // subsystem's side. Comparing the two shows whether a command really arrived or only changed the
 // screen.
@@ -28,11 +63,12 @@
 	UNorvaSetting* Find(const FGameplayTag& Tag) const { return View().FindSetting(Tag); }
 	FString Value(const UNorvaSetting* Setting) const
 	{
-		// The return value of GetValue is ignored, so this is whatever text the call left behind.
+		// A setting without a value is a failure of its own. Its empty text could otherwise agree
+		// with another empty text, or pass for a value that differs from the default.
 		// Two spellings of one value can differ in case, which is why comparisons with a default
 		// ignore case.
 		FString Text;
-		View().GetValue(Setting, Text);
+		EXPECT_TRUE(View().GetValue(Setting, Text)) << "the setting has no value to compare";
 		return Text;
 	}
 };
@@ -45,10 +81,9 @@
 	// An Immediate setting would not wait for an Apply, and every count below would stay at 0.
 	ASSERT_NE(Bloom->ApplyMode, ENorvaSettingApplyMode::Immediate);
 	// Listed in a second category too: one change for the screen, one in each category's badge.
-	FNorvaSettingsCategory& Audio = Collection()->Categories[Collection()->FindCategoryIndex(NorvaSettingsTags::Category_Audio)];
-	// Audio refers into the Categories array, so no category may be added while it is in use. The
-	// setting is taken out again at the end of the test.
-	Audio.Settings.Add(Bloom);
+	const FScopedSecondListing InAudio(Collection(), NorvaSettingsTags::Category_Audio, Bloom);
+	ASSERT_TRUE(InAudio.IsListed());
+	const FString Before = Value(Bloom);
 	UNorvaSettingsScreen* Screen = OpenGraphics();
 	ASSERT_NE(Screen, nullptr);
 	EXPECT_EQ(Screen->GetPendingCount(), 0);
@@ -65,11 +100,14 @@
 	}
 	EXPECT_EQ(Badges, 2);
 
+	ASSERT_FALSE(Value(Bloom).Equals(Before, ESearchCase::IgnoreCase));
 	EXPECT_TRUE(Screen->RequestRevert());
 	EXPECT_EQ(Screen->GetPendingCount(), 0);
+	// An Apply would bring the count to 0 as well. Only the old value shows that it was a revert.
+	EXPECT_TRUE(Value(Bloom).Equals(Before, ESearchCase::IgnoreCase));
 	EXPECT_FALSE(Screen->RequestRevert()) << "nothing left to revert";
 	EXPECT_FALSE(Screen->RequestApply()) << "nothing to apply is refused without asking the subsystem";
-	Audio.Settings.Remove(Bloom);
+	EXPECT_TRUE(Value(Bloom).Equals(Before, ESearchCase::IgnoreCase)) << "a refused command changes no value";
 }
 
 TEST_F(FSettingsScreenApplyTest, ApplyFromTheScreenToastsOnceAndAnApplyFromElsewhereDoesNot)
@@ -146,12 +184,18 @@
 	// cleared by the request itself and not only by HandleSettingsApplied.
 	EXPECT_TRUE(Screen->RequestApply());
 	EXPECT_FALSE(Screen->IsApplyRequested());
+	// Accepted has to mean applied: the change no longer waits, only the event is missing.
+	EXPECT_FALSE(Settings()->HasPendingChanges());
 
 	// With the handler bound again, a flag left over from the first Apply would show here as a
 	// toast for an Apply the screen did not ask for.
 	Settings()->OnSettingsApplied.AddDynamic(Screen, &UNorvaSettingsScreen::HandleSettingsApplied);
 	Flip(Bloom);
+	const int32 Before = Screen->GetRefreshCount();
 	Settings()->ApplySettings();
+	// A screen that hears nothing shows no toast either, so the silence below counts only when the
+	// screen has followed this Apply.
+	EXPECT_GT(Screen->GetRefreshCount(), Before);
 	EXPECT_TRUE(Toasts().IsEmpty());
 }
 
@@ -194,12 +238,23 @@
 	// Picks a mode that surely differs from the default: a default of Windowed gives Fullscreen,
 	// anything else gives Windowed.
 	const FString Other = Default.Equals("Windowed", ESearchCase::IgnoreCase) ? FString("Fullscreen") : FString("Windowed");
+	// A second setting of the category, one that needs no confirmation. With the window mode alone,
+	// a reset that skips the other settings would go unnoticed.
+	UNorvaSetting* Bloom = WaitingBloom();
+	ASSERT_NE(Bloom, nullptr);
+	const FScopedSecondListing InDisplay(Collection(), NorvaSettingsTags::Category_Display, Bloom);
+	ASSERT_TRUE(InDisplay.IsListed());
+	const FString BloomDefault = Bloom->GetDefaultValueText();
+
 	ASSERT_TRUE(Settings()->SetValue(NorvaSettingsTags::Display_WindowMode, Other));
+	Flip(Bloom);
 	ASSERT_TRUE(Settings()->ApplySettings());
 	// Keeping the mode now leaves no confirmation open, so the one found later can only come from
 	// the reset.
 	ASSERT_TRUE(Settings()->ConfirmSettings());
+	ASSERT_FALSE(Settings()->IsConfirmationPending());
 	ASSERT_TRUE(Value(WindowMode).Equals(Other, ESearchCase::IgnoreCase));
+	ASSERT_FALSE(Value(Bloom).Equals(BloomDefault, ESearchCase::IgnoreCase));
 
 	UNorvaSettingsScreen* Screen = UI()->OpenSettingsAt(NorvaSettingsTags::Category_Display);
 	Frames(2);
@@ -210,6 +265,7 @@
 	Question->Answer(ENorvaSettingsCoreUIDialogResult::Confirmed);
 	Frames(2);
 	EXPECT_TRUE(Value(WindowMode).Equals(Default, ESearchCase::IgnoreCase)) << *Value(WindowMode);
+	EXPECT_TRUE(Value(Bloom).Equals(BloomDefault, ESearchCase::IgnoreCase)) << "the reset covers the whole category";
 	// The default is already in force at this point. Only the decision to keep it is outstanding,
 	// and that is the answer given below.
 	ASSERT_TRUE(Settings()->IsConfirmationPending()) << "the window mode waits to be kept";
@@ -217,6 +273,10 @@
 	ASSERT_NE(Keep, nullptr) << "the keep-or-revert question follows the reset";
 	EXPECT_EQ(Stack()->GetTopScreen(), Keep);
 	Keep->Answer(ENorvaSettingsCoreUIDialogResult::Confirmed);
+	Frames(2);
+	// The value was the default before the answer too. That the answer arrived shows only in the
+	// confirmation being over.
+	EXPECT_FALSE(Settings()->IsConfirmationPending());
 	EXPECT_TRUE(Value(WindowMode).Equals(Default, ESearchCase::IgnoreCase));
 }
 
@@ -226,16 +286,29 @@
 	ASSERT_NE(Screen, nullptr);
 	// A real change waits in the subsystem, so the refusals below cannot come from having nothing
 	// to apply or revert.
-	Flip(WaitingBloom());
+	UNorvaSetting* Bloom = WaitingBloom();
+	ASSERT_NE(Bloom, nullptr);
+	Flip(Bloom);
+	ASSERT_TRUE(Settings()->HasPendingChanges());
+	const FString Flipped = Value(Bloom);
 	// Never shown: not bound, so none of the commands reaches the subsystem.
+	EXPECT_FALSE(Screen->IsBound());
 	EXPECT_FALSE(Screen->RequestApply());
 	EXPECT_FALSE(Screen->RequestRevert());
 	Screen->DiscardPendingChanges();
-	Screen->ResetCategory(0);
+	EXPECT_TRUE(Settings()->HasPendingChanges()) << "the discard got through";
+	// Only a reset of Bloom's own category would drop the change, so every index is tried. The
+	// screen never shows more categories than the collection has.
+	for (int32 Index = 0; Index < Collection()->Categories.Num(); ++Index)
+	{
+		Screen->ResetCategory(Index);
+		EXPECT_TRUE(Settings()->HasPendingChanges()) << "the reset got through for category " << Index;
+	}
 	EXPECT_FALSE(Screen->NeedsRestart());
-	// The change is still there, which shows that neither the discard nor the category reset got
-	// through.
+	// The change is still there with its value, which shows that neither the discard nor a category
+	// reset got through.
 	EXPECT_TRUE(Settings()->HasPendingChanges());
+	EXPECT_TRUE(Value(Bloom).Equals(Flipped, ESearchCase::IgnoreCase));
 }
 
 TEST_F(FSettingsScreenApplyTest, LeavingWithChangesAsksAndDiscardsThemOnlyWhenConfirmed)
